The line log does not say when the writer loses data outside a session record. A journal event that cannot be written disappears without a trace, whether its file fails or the folder's path is too long. When the item queue overflows, nothing names that as the cause.

The log should say when journal events start going unwritten, when writing resumes, and how many were missed, including at shutdown. It should also report a queue overflow and how long disk work had been holding the writer up. A long outage must not flood the log. Status-bar outcomes, return values and existing log texts stay unchanged.

The writer thread is the one place that knows whether a piece of disk work succeeded, and for session records it already passes failures on. The journal branch of Handle does not. It calls journal_.Write(event) when journalFits_ is true and ignores the bool that comes back. When journalFits_ is false it does nothing at all. In both cases the event is gone, and neither the operator nor a maintainer reading the line log can tell.

The second silent loss is in Run. The overflowed flag is acted on only when record_.Open() is true, and then it is reported through RecordFailed(FileOutcome::WriteFailed), which sounds like a disk error. With no record open the flag is dropped, although the refused item may have been a journal event. The trend recorder calls Post without looking at its result, so nothing on that side makes up for it.

The line log is the right destination for both. PostLine can be called from any thread and does not touch the disk, and the writer thread already uses it for its own messages. I do not want to send these cases through RecordFailed, because that also sets the outcome the interface shows, and its text speaks of the session record. A journal failure shown as a broken session record would be worse than silence.

One line per lost event would be simple, but a folder whose path is too long refuses every event of the run, and a long outage would fill the log with copies of one fact. So the first loss gets a line with the day's file name, the reason and the kind of the event. Later losses are only counted, and the count comes out when an event is written again or when the writer stops.

That needs a counter that lives across calls of Handle. It belongs to the writer thread and to nobody else, so I keep it as a thread_local in this file. Run executes on a thread of its own, so two writers in one process do not share a counter and a new thread starts from zero. A class member would also work, but it would widen the class declaration for a detail that only this file uses.

The reason text has to be honest. JournalDailyFile::Write returns false whether the open or the write went wrong, so the line says "could not be written" and does not pick one. For the refused folder the cause is certain, and FileOutcomeName(FileOutcome::PathTooLong) gives the same wording the records use.

PostLine can refuse a line because no log is attached or its queue is full. For that reason told takes the result of PostLine instead of being set unconditionally, so the next loss tries again. In the same way, the count is cleared after a recovery only if the recovery line was accepted. Otherwise it stays and goes out with a later written event or at the end.

As an example, take four events on 18 December 2026, where the first three cannot be written and the fourth can, the first being of kind mains. Under the present lines the log says nothing about any of them. Under the new lines it holds "event journal orb-journal-20261218.csv: could not be written, first event not written: mains" and later "event journal orb-journal-20261218.csv: written again, events not written: 3". If the fourth event never comes, the second line is replaced at shutdown by "event journal: events not written: 3".

The shutdown total needs care with the lock. At the break test the lock is held, so PostLine would deadlock there and PushLineLocked is the correct call. Both queues are empty at that point, so there is room for the line. After the push I let the round continue instead of breaking, and the total is then written with the lock released like any other line. The counter is reset before the push, so the next pass finds zero and leaves the loop. With no output attached the loop breaks at once, as it does today.

For the queue, the useful question is why it filled, and the likely answer is a slow disk. I time each round's unlocked stretch with steady_clock and keep the longest one for as long as items remain queued. Posts can get in only while the writer has released the lock, so a refusal during a round is seen at the start of the next one. By then the blocking round has already been measured. An empty queue resets both the longest time and the flag that says the loss has been told, so one backlog gives one line and a later backlog gets its own.

Suppose one round takes 3000 ms and the queue of 256 items overflows meanwhile. At present the log gets the record's failed write if a record is open, and otherwise nothing. With the new lines it also gets "record queue full (256 items): items lost, longest disk round before it: 3000 ms". If the overflow happens before the thread starts, no round has been measured and the figure is 0 ms, which correctly points away from the disk.

I post the queue notice after the block that ends the record. If the line queue has a single free slot, the record's own failure line still gets it, as it does now. I do not give a number of lost items, because overflowed_ is only a flag and any figure would be a guess. The wording "items lost" claims no more than is known.

The results seen by other code do not move. The condition that ends a record on overflow is the same, RecordFailed is called with the same outcome, and the journal is still written only when journalFits_ holds. What a reader of the line log notices is the additional lines. The opening comment says that failures go through RecordFailed, which would no longer be the whole story, so it has to name the two losses that go to the line log alone.

A test should attach a line log, make the journal folder unusable, post several events and expect one opening line, then restore the folder and check the recovery line with its count. Another should stop the writer while the folder is still unusable and expect the total as the last line. A third should overfill the queue before Start with a log attached and expect one queue notice with 0 ms. The path limit deserves its own case, with "path too long" as the reason and a single opening line for several events.

@@ -2,17 +2,84 @@
  * Moves disk work for records, journal events and log lines onto one thread. Post and PostLine
  * copy into two ring queues under `lock_` and signal `wake_`; Run takes at most one item and one
  * line per round and writes them with the lock released. `busy_` and `lineBusy_` cover that
- * unlocked stretch, and `idle_` tells Drain and DetachLineLog when it is over. Failures are
+ * unlocked stretch, and `idle_` tells Drain and DetachLineLog when it is over. Record failures are
  * gathered by RecordFailed, which keeps them for the interface and also posts them as log lines.
+ * Journal events that reach no file, and items lost to a full queue, are told in the line log
+ * alone: once when the loss begins, not once for each event or item.
  */
 #include "records/record_writer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "link/path_limit.h"
 #include "records/record_folder.h"
 #include "screen/texts.h"
+
+namespace {
+
+// Room for the longest notice below: a day's file name, a reason and an event's kind.
+constexpr std::size_t kNoticeCapacity = 160;
+
+// The journal events that reached no file and whose number the line log does not have yet. Only
+// the writer thread uses it; each run has a thread of its own and so counts from zero.
+struct JournalLoss {
+  unsigned events = 0;
+  bool told = false;  // the line log has taken the line saying that the loss began
+};
+thread_local JournalLoss journalLoss;
+
+// What the writer remembers of its item queue since the queue was last empty.
+struct Backlog {
+  bool lossTold = false;  // the line log has taken the line about lost items
+  std::chrono::milliseconds longestRound{0};
+};
+
+// The functions below post a line, so call them with the writer's lock released.
+
+// Counts an event that reached no file. Only the first of a row of losses gets a line: a folder
+// that stays unusable would otherwise fill the log with one line an event. A line the log did not
+// take is tried again at the next loss.
+void TellJournalLost(RecordWriter& writer, const JournalEvent& event, bool pathFits) {
+  ++journalLoss.events;
+  if (journalLoss.told) return;
+  char name[kJournalRecordNameCapacity] = {};
+  JournalFileName(event.time, name, sizeof name);
+  // JournalDailyFile::Write does not tell a failed open from a failed write, so the line does not
+  // claim either.
+  const char* reason =
+      pathFits ? "could not be written" : FileOutcomeName(FileOutcome::PathTooLong);
+  char line[kNoticeCapacity];
+  std::snprintf(line, sizeof line, "event journal %s: %s, first event not written: %s", name,
+                reason, JournalKindName(event.kind));
+  journalLoss.told = writer.PostLine(line);
+}
+
+// After an event that was written: ends a row of losses with their number. The number is kept
+// when the log does not take the line, and goes out with a later event or when the writer stops.
+void TellJournalWritten(RecordWriter& writer, const JournalEvent& event) {
+  if (journalLoss.events == 0) return;
+  char name[kJournalRecordNameCapacity] = {};
+  JournalFileName(event.time, name, sizeof name);
+  char line[kNoticeCapacity];
+  std::snprintf(line, sizeof line, "event journal %s: written again, events not written: %u", name,
+                journalLoss.events);
+  if (writer.PostLine(line)) journalLoss = JournalLoss{};
+}
+
+// "record queue full (256 items): items lost, longest disk round before it: 3000 ms". The time
+// tells a slow disk from a burst of posts; it is 0 when the queue filled before the thread ran.
+void TellItemsLost(RecordWriter& writer, Backlog& backlog) {
+  char line[kNoticeCapacity];
+  std::snprintf(line, sizeof line,
+                "record queue full (%u items): items lost, longest disk round before it: %u ms",
+                static_cast<unsigned>(RecordWriter::kQueueCapacity),
+                static_cast<unsigned>(backlog.longestRound.count()));
+  backlog.lossTold = writer.PostLine(line);
+}
+
+}  // namespace
 
 const char* RecordStatusText(FileOutcome outcome) {
   switch (outcome) {
@@ -148,11 +215,22 @@
 
 void RecordWriter::Run() {
   std::unique_lock<std::mutex> guard(lock_);
+  Backlog backlog;
   for (;;) {
     wake_.wait(guard, [this] { return stop_ || count_ > 0 || lineCount_ > 0; });
     // A stop request ends the loop only once both queues are empty, so queued work is still
     // written.
-    if (count_ == 0 && lineCount_ == 0 && stop_) break;
+    if (count_ == 0 && lineCount_ == 0 && stop_) {
+      if (journalLoss.events == 0 || lineOutput_ == nullptr) break;
+      // Journal events are still missing from the log's account. Their number goes into the empty
+      // line queue, and this round writes it with the lock released like any other line.
+      char total[kNoticeCapacity];
+      std::snprintf(total, sizeof total, "event journal: events not written: %u",
+                    journalLoss.events);
+      // Cleared first, so the next pass finds nothing left to tell and ends the loop.
+      journalLoss = JournalLoss{};
+      PushLineLocked(total);
+    }
     const bool haveItem = count_ > 0;
     RecordItem item;
     if (haveItem) {
@@ -171,14 +249,19 @@
     lineBusy_ = line != nullptr;
     busy_ = true;
     guard.unlock();
+    const auto started = std::chrono::steady_clock::now();
     // Handled before the item: once the record is ended, its rows still queued are ignored by
     // SessionRecord::Write, so the file has no hole in its middle. The next Begin opens a new
     // record.
     if (overflowed && record_.Open()) {
-      // Rows were lost: the record would no longer hold every reply.
+      // Rows were lost: the record would no longer hold every reply. The outcome calls it a failed
+      // write; the notice after this block names the full queue as the cause.
       record_.End();
       RecordFailed(FileOutcome::WriteFailed);
     }
+    // Also without an open record, since a journal event may be among the lost items. Posted after
+    // the record's own line, which keeps the last free slot of the line queue for that one.
+    if (overflowed && !backlog.lossTold) TellItemsLost(*this, backlog);
     if (haveItem) Handle(item);
     // Begin and Write leave their failures in the record; this is the one place that collects
     // them.
@@ -186,7 +269,16 @@
       RecordFailed(outcome);
     }
     if (line != nullptr && output != nullptr) output->Write(*line);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     guard.lock();
+    // A post is refused only during a round's unlocked stretch, and the queue is then not empty
+    // here: the round that let it fill is measured before the loss is told.
+    if (count_ == 0) {
+      backlog = Backlog{};
+    } else if (took > backlog.longestRound) {
+      backlog.longestRound = took;
+    }
     if (line != nullptr) {
       lineHead_ = (lineHead_ + 1) % lines_.size();
       --lineCount_;
@@ -247,7 +339,11 @@
       }
       // A folder too long for the day's file keeps no journal file, as it
       // keeps no record: never one under a cut name.
-      if (journalFits_) journal_.Write(event);
+      if (journalFits_ && journal_.Write(event)) {
+        TellJournalWritten(*this, event);
+      } else {
+        TellJournalLost(*this, event, journalFits_);
+      }
       break;
     }
   }
